The tests of the file layer look closely at failing opens but hardly at what follows them. No test fails a read, a flush or an explicit close, or interrupts a transfer that has already moved some bytes. For writes, the only fault tried is a call that makes no progress. Please cover those faults on an open file: the error the caller gets, the bytes left on disk after a short, refused or cut-off write, and whether a transfer resumes where it stopped. A conversion relies on this to know whether there is anything to undo.

The opening comment promises that every system error reaches the caller with the right number and description, that interrupted and short calls are asked again, and that no descriptor is left open. For opens the tests make good on that. For the calls made on a file that is already open, most of the promise is untested, although those are the calls that move the user's bytes.

The cause is partly in the fixture. failOpens is the only helper that plans a sequence of different outcomes, and it compares each call with Call::Open, so it cannot touch a read or a write. twistEvery accepts any kind of call, but it gives every call of that kind the same twist. Neither helper can say that one write moves a byte and the next one fails, and that is exactly the situation a caller most needs to be told about correctly.

So I start with a helper that takes a kind of call and a list of Twist values, and uses them up one by one. Once the list is empty, each call gets the empty Twist and runs for real, which is the rule failOpens already follows. failOpens then becomes a thin wrapper that turns each error into a Twist for Call::Open. Its callers keep the same spelling and the same behaviour: an error of 0 still means an open that runs plainly, because Twist{0} differs in nothing from Twist{}.

I considered writing a separate lambda for mCalls.plan in each new test instead. That would repeat the mutable counter several times, and the counter is the part that is easy to get wrong. I also considered folding twistEvery into the new helper, but a fault that lasts for ever is a different thing from a finite list, and the test of a write that makes no progress depends on its never ending.

The distinction that matters most is in what write throws. The header of the file layer says that WriteRefused means not one byte reached the file, so there is nothing to take back. If a write that had already moved a byte threw WriteRefused, a conversion could leave a damaged header behind and believe the file untouched. If a write that moved nothing threw a plain Failure, the caller would probably try to undo something that never happened. Both sides deserve a test.

The example I use is the bytes 1, 2 and 3 written at offset 4 of the arcade file. That file holds 2, 0 and 0 there, so each new byte differs from the old one and every partial outcome can be recognised on disk. If every write fails with the disk-full error, the expected result is WriteRefused and contents identical to mContents. If the first call moves one byte and the second fails, the expected result is a DiskFull failure that is not a WriteRefused, with 1 at offset 4 and zeros still at 5 and 6.

With the present twistEvery, the second of those cases cannot be set up at all. Twist{0, 1} on every write lets the whole transfer finish in three steps, and a disk-full error on every write stops it before the first byte. With a list of Twist{0, 1} followed by the disk-full error, the cut falls between the first byte and the second.

WriteRefused derives from Failure, so checking the cut-off write with EXPECT_THROW and Failure would pass for the wrong type too. Inside the operation given to thrownBy I therefore catch WriteRefused, record a test failure and rethrow it. The number, description and path are still compared in the usual way, so a wrong type and a wrong number show up as separate messages.

Resuming needs more than a check of the final bytes. An implementation that started again from offset 0 after an interruption would end with the right buffer and still be wrong about where it stood. FakeCalls writes down the offset and size each call asked for, so the tests can compare those. A read of 16 bytes that gets 5, is interrupted and then runs plainly should ask for 16 bytes at 0, then 11 at 5, then 11 at 5 again.

The same idea sharpens the existing test of reads that come one byte at a time. At present it checks the returned counts and the gathered bytes. I also want it to check that the first sixteen calls ask for one byte less each time, from 16 bytes at offset 0 down to 1 byte at offset 15. That check has to come before the second read at offset 20, because that read adds calls of its own to the trace.

For a failed close there are three things to pin down. The caller hears of it once, the descriptor is gone all the same, and a second close neither throws nor makes another system call, since by then the number could belong to another file. The destructor is the opposite case: it has nobody to report to, so a failing close there must stay silent. An empty Thrown expresses that, because it is what thrownBy returns when nothing was thrown.

Read and flush errors need only a short test each. I use the device error for the read and the full disk for the flush, so that the two expect different numbers, 57 and 61. In both, the file is opened first and the fault planned afterwards, which keeps the fault away from anything the open does.

The tests also have to hold on both systems. Where a call is never interrupted, kSystemCalls.interrupted is 0, which would turn the planned interruption into an ordinary call and spoil the expected trace. The interruption tests therefore ask canBeInterrupted for their own kind of call and skip otherwise, as the open test does. Wherever a test reads the file back, it closes the BinaryFile first, so that the result does not depend on how the system shares a file open for writing.

The existing test of a write that makes no progress checks only the number 57. I keep that check and add that the contents are still mContents, since a call that moves nothing must leave nothing behind. All these expectations follow from what the file layer's header promises, so nothing in the program should need to change. The one I would watch on a first run is the exact description of the flush and close errors, which I expect to be the standard one for the number.

@@ -1,6 +1,7 @@
 // The file layer on real files, and under failing system calls: each error of the system
 // reaches the caller as the right number and description, interrupted and short calls are
-// asked again, and no descriptor is left open.
+// asked again for what is missing, a write that fails tells whether any byte got through, and
+// no descriptor is left open.
 
 #include "runtime/binary_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace vuelco {
@@ -62,22 +64,40 @@
     // a check that the descriptor it opened was closed.
     void TearDown() override { EXPECT_EQ(mCalls.openDescriptors(), 0) << "a descriptor was left open"; }
 
+    // The next calls of one kind take these twists, in turn; the later ones are real.
+    void twistInTurn(Call kind, std::vector<Twist> twists)
+    {
+        // The counter lives in the mutable lambda, so each call of the kind uses up one planned
+        // twist; once the list is used up, every call gets the empty Twist and runs for real.
+        mCalls.plan([kind, twists = std::move(twists), taken = std::size_t{0}](const Record &call, std::size_t) mutable {
+            if (call.call != kind || taken == twists.size())
+                return Twist{};
+            return twists[taken++];
+        });
+    }
     // The next opens fail with these errors, in turn; the later ones are real.
-    void failOpens(std::vector<int> errors)
+    void failOpens(const std::vector<int> &errors)
     {
-        // The counter lives in the mutable lambda, so each open call uses up one planned error;
-        // once the list is used up, every call gets the empty Twist and runs for real.
-        mCalls.plan([errors = std::move(errors), opens = std::size_t{0}](const Record &call, std::size_t) mutable {
-            if (call.call != Call::Open || opens == errors.size())
-                return Twist{};
-            return Twist{errors[opens++]};
-        });
+        std::vector<Twist> twists;
+        for (const int error : errors)
+            twists.push_back(Twist{error});
+        twistInTurn(Call::Open, std::move(twists));
     }
     // Every call of one kind takes this twist.
     void twistEvery(Call kind, Twist twist)
     {
         // Calls of other kinds get the empty Twist, so only the named call is affected.
         mCalls.plan([kind, twist](const Record &call, std::size_t) { return call.call == kind ? twist : Twist{}; });
+    }
+    // What the tests write at offset 4; each byte differs from the one the file holds there.
+    static constexpr std::array<std::uint8_t, 3> kNewBytes{1, 2, 3};
+    // The file's contents once this many of kNewBytes have reached it.
+    [[nodiscard]] Bytes contentsAfter(std::size_t written) const
+    {
+        Bytes bytes = mContents;
+        for (std::size_t i = 0; i < written; ++i)
+            bytes[4 + i] = kNewBytes[i];
+        return bytes;
     }
     TempFolder mTemp;
     const fs::path &mFolder = mTemp.path();
@@ -120,6 +140,34 @@
     EXPECT_EQ(mCalls.count(Call::Open), 6u);
 }
 
+// Five bytes have arrived when the interruption comes, so only the other eleven are asked for,
+// and then asked for again.
+TEST_F(FileFaults, aReadInterruptedHalfwayGoesOnFromWhereItStopped)
+{
+    if (!canBeInterrupted(Call::Read))
+        GTEST_SKIP() << "this system never interrupts a call";
+    BinaryFile file = BinaryFile::openForReading(mPath);
+    twistInTurn(Call::Read, {Twist{0, 5}, Twist{kSystemCalls.interrupted}});
+    std::array<std::uint8_t, 16> bytes{};
+    ASSERT_EQ(file.read(0, bytes), bytes.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), firstBytes(mContents, 16));
+    const std::vector<Record> asked{{Call::Read, 0, 16}, {Call::Read, 5, 11}, {Call::Read, 5, 11}};
+    EXPECT_EQ(mCalls.accesses(Call::Read), asked);
+}
+
+TEST_F(FileFaults, aWriteInterruptedHalfwayGoesOnFromWhereItStopped)
+{
+    if (!canBeInterrupted(Call::Write))
+        GTEST_SKIP() << "this system never interrupts a call";
+    BinaryFile file = BinaryFile::openForUpdate(mPath);
+    twistInTurn(Call::Write, {Twist{0, 1}, Twist{kSystemCalls.interrupted}});
+    file.write(4, kNewBytes);
+    file.close();
+    const std::vector<Record> asked{{Call::Write, 4, 3}, {Call::Write, 5, 2}, {Call::Write, 5, 2}};
+    EXPECT_EQ(mCalls.accesses(Call::Write), asked);
+    EXPECT_EQ(readAll(mPath), contentsAfter(3));
+}
+
 // A folder refuses the write open; it is then opened for reading to be described, and
 // that open may be interrupted as well.
 TEST_F(FileFaults, aFolderStaysAFolderWhenItsSecondOpenIsInterrupted)
@@ -133,6 +181,37 @@
               Thrown(52, "No se puede abrir: es una carpeta", mFolder));
 }
 
+TEST_F(FileFaults, aFailedReadReachesTheCaller)
+{
+    BinaryFile file = BinaryFile::openForReading(mPath);
+    twistEvery(Call::Read, Twist{kSystemCalls.deviceIo});
+    EXPECT_EQ(thrownBy([&] { (void)file.readByte(0); }), Thrown(FailureNumber::DeviceIo, mPath));
+}
+
+TEST_F(FileFaults, aFailedFlushReachesTheCaller)
+{
+    BinaryFile file = BinaryFile::openForUpdate(mPath);
+    twistEvery(Call::Flush, Twist{kSystemCalls.diskFull});
+    EXPECT_EQ(thrownBy([&] { file.flush(); }), Thrown(FailureNumber::DiskFull, mPath));
+}
+
+// The system gives the descriptor back even when the close fails, so closing again must not
+// reach the system: the number may be another file's by then.
+TEST_F(FileFaults, aFailedCloseIsReportedOnceAndLeavesTheFileClosed)
+{
+    BinaryFile file = BinaryFile::openForReading(mPath);
+    twistEvery(Call::Close, Twist{kSystemCalls.deviceIo});
+    EXPECT_EQ(thrownBy([&] { file.close(); }), Thrown(FailureNumber::DeviceIo, mPath));
+    EXPECT_EQ(thrownBy([&] { file.close(); }), Thrown());
+    EXPECT_EQ(mCalls.count(Call::Close), 1u);
+}
+
+TEST_F(FileFaults, aFailedCloseInTheDestructorIsNotThrown)
+{
+    twistEvery(Call::Close, Twist{kSystemCalls.deviceIo});
+    EXPECT_EQ(thrownBy([&] { (void)BinaryFile::openForReading(mPath); }), Thrown());
+}
+
 // Once the open has succeeded, the type check fails, so the file layer must close the new
 // descriptor before it throws; TearDown then checks that none is left open.
 TEST_F(FileFaults, aFailedTypeCheckClosesTheDescriptor)
@@ -147,7 +226,9 @@
     // rather than retry the same bytes without end.
     twistEvery(Call::Write, Twist{0, 0});
     BinaryFile file = BinaryFile::openForUpdate(mPath);
-    EXPECT_EQ(thrownBy([&] { file.write(4, std::array<std::uint8_t, 3>{1, 2, 3}); }).number, 57);
+    EXPECT_EQ(thrownBy([&] { file.write(4, kNewBytes); }).number, 57);
+    file.close();
+    EXPECT_EQ(readAll(mPath), mContents);
 }
 
 TEST_F(FileFaults, readsThatComeOneByteAtATimeAreGatheredWhole)
@@ -159,9 +240,53 @@
     // asking again until the buffer is full.
     ASSERT_EQ(file.read(0, bytes), bytes.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), firstBytes(mContents, 16));
+    // Each call asks only for what is still missing.
+    std::vector<Record> asked;
+    for (std::size_t got = 0; got < bytes.size(); ++got)
+        asked.push_back(Record{Call::Read, got, bytes.size() - got});
+    EXPECT_EQ(mCalls.accesses(Call::Read), asked);
     // Only two bytes lie past offset 20, so here the loop stops at the end of the file, and the
     // count says so.
     EXPECT_EQ(file.read(20, bytes), 2U);
+}
+
+TEST_F(FileFaults, writesThatGoOneByteAtATimeArriveWhole)
+{
+    twistEvery(Call::Write, Twist{0, 1});
+    BinaryFile file = BinaryFile::openForUpdate(mPath);
+    file.write(4, kNewBytes);
+    file.close();
+    const std::vector<Record> asked{{Call::Write, 4, 3}, {Call::Write, 5, 2}, {Call::Write, 6, 1}};
+    EXPECT_EQ(mCalls.accesses(Call::Write), asked);
+    EXPECT_EQ(readAll(mPath), contentsAfter(3));
+}
+
+TEST_F(FileFaults, aWriteRefusedWholeSaysSoAndLeavesTheFileAsItWas)
+{
+    twistEvery(Call::Write, Twist{kSystemCalls.diskFull});
+    BinaryFile file = BinaryFile::openForUpdate(mPath);
+    EXPECT_THROW(file.write(4, kNewBytes), WriteRefused);
+    file.close();
+    EXPECT_EQ(readAll(mPath), mContents);
+}
+
+// One byte is in the file when the disk fills up, so the caller has something to take back and
+// must not be told that the write was refused whole.
+TEST_F(FileFaults, aWriteCutOffHalfwayIsNotReportedAsRefusedWhole)
+{
+    twistInTurn(Call::Write, {Twist{0, 1}, Twist{kSystemCalls.diskFull}});
+    BinaryFile file = BinaryFile::openForUpdate(mPath);
+    const Thrown thrown = thrownBy([&] {
+        try {
+            file.write(4, kNewBytes);
+        } catch (const WriteRefused &) {
+            ADD_FAILURE() << "a byte had already reached the file";
+            throw;
+        }
+    });
+    EXPECT_EQ(thrown, Thrown(FailureNumber::DiskFull, mPath));
+    file.close();
+    EXPECT_EQ(readAll(mPath), contentsAfter(1));
 }
 
 TEST_F(FileFaults, aMissingFileWhoseFolderCannotBeCheckedIsAPathNotFound)
